In the SEE menu, YVALUE and 3DPLOT ignore a number typed after the command word. `YVALUE 2.5` still shows the current value and asks for a replacement, and `3DPLOT 2.5` still asks which "Y" value to use. Y_VALUE in the FFT menu accepts the number on the command line, so the same setting behaves differently in the two menus, and the typed number is lost without a word. Both SEE commands should take a typed nonzero value without asking and report the value now in force. Without a value, or with 0, they should ask as they do today.

The "Y" value lives in `fftctrl.yval`, and three commands set it. `set_yvalue`, behind the FFT menu, looks at `args[0]` first: it asks only when that is 0, then stores it. The two cases in `see_command` never look at `args`. `kSeeYValue` writes the current value and asks for a replacement, and `kSee3dPlot` writes its message and asks for the value. Both questions store straight into `fftctrl.yval`.

The menu accepts the number all the same. `args` holds the four reals typed after a command word, with 0 for those not typed, and `see_command` receives it like `fft_command` does. Take `YVALUE 2.5` while `fftctrl.yval` is 1. At present `args[0]` is 2.5, but the case prints `"Y" value now =` with 1.0000 and waits at `Replacement:`. The user has to type 2.5 a second time, and nothing says that the first one was dropped. `3DPLOT 2.5` has the same fault: it goes on to ask `What "Y" value for this spectrum?`.

With the new code, `YVALUE 2.5` stores 2.5 and prints `"Y" value now =` with 2.5000, and no question follows. `3DPLOT 2.5` prints its "OK, Load a spectrum" line, then the same report with 2.5000, and sets `seectrl.if_3d`. The decision sits in one helper, `take_typed_yvalue`, which returns false when there is nothing to take, so each command keeps its own question for that case. I place the three functions right after `set_yvalue`, because they set the same field and follow the same rule.

The simplest alternative is to call `set_yvalue` from both SEE cases. I decide against it because its prompt differs from both SEE prompts, and because YVALUE would no longer show the current value before asking. It also writes the answer into `args[0]`. The SEE questions leave `args` alone today, and a caller that passes one `MenuArgs` to several commands in a row would then find the answer to the first one taken as typed for the next. So the new functions take `args` as const and keep asking into `fftctrl.yval` directly.

The report is a deliberate difference from `set_yvalue`, which says nothing after a typed value. At the SEE menu, YVALUE is also how one sees what the value is, so a silent command would take that away. For 3DPLOT the report stands in for the question that is skipped. I use the wording YVALUE already has, `"Y" value now =` with `G13.5`, but leave out the `$`, because here the line is complete and no prompt follows on it.

Zero remains the awkward value. `args[0] == 0.0f` cannot tell `YVALUE 0` from a bare `YVALUE`, so both lead to the question, where 0 can be given as the answer. `set_yvalue` has the same limit, and telling the two apart would need more from the menu routine than the reals it delivers. Negative values are taken as they stand, since a "Y" value is a plain coordinate and the present questions put no sign check on it either. Reals typed after the first one stay unused by these two commands.

Nothing changes for a bare command. The texts, their order and the variable that receives the answer are the same, and `seectrl.if_3d` is still set after the value is known. Scripts that give the command on one line and the answer on the next therefore keep working. A script that has both a typed number and an answer line would now find that answer line read by the menu, but such a script has been typing a number that did nothing.

Tests should call `see_command` with `args[0]` at 2.5 for `kSeeYValue` and for `kSee3dPlot`, with no answer fed, and check that `fftctrl.yval` is 2.5, that the report appears, and that `seectrl.if_3d` is true after the second. A second pair with all four values at 0 and a fed answer should check that the question is still asked, that its answer is stored and that `args` stays at 0.

@@ -111,6 +111,32 @@
   fftctrl.yval = args[0];
 }
 
+// The SEE menu sets the same value with YVALUE and 3DPLOT. A value typed after either command
+// is taken without a question, and reported because no question shows it. False when none was
+// typed (0 counts as not typed, as above): the command then asks its own question.
+bool take_typed_yvalue(const MenuArgs& args) {
+  if (args[0] == 0.0f) return false;
+  fftctrl.yval = args[0];
+  ask::write_record(kTerminal, R"(' "Y" value now =', G13.5)", fftctrl.yval);
+  return true;
+}
+
+// YVALUE: the typed value, or the answer to a question that shows the current one.
+void replace_yvalue(const MenuArgs& args) {
+  if (take_typed_yvalue(args)) return;
+  ask::write_record(kTerminal, R"(' "Y" value now =', G13.5, $)", fftctrl.yval);
+  ask::ask1("   Replacement: ", "R", fftctrl.yval);
+}
+
+// 3DPLOT: 3-D mode, with the typed or asked "Y" value for this spectrum.
+void start_3d_plot(const MenuArgs& args) {
+  ask::write_record(kTerminal, R"(5X, "OK, Load a spectrum for a 3-D Plot:")");
+  if (!take_typed_yvalue(args)) {
+    ask::ask1("What \"Y\" value for this spectrum? ", "R", fftctrl.yval);
+  }
+  seectrl.if_3d = true;
+}
+
 void set_laplace(MenuArgs& args) {
   if (args[0] == 0.0f) {
     ask::ask1("ALPHA [" + micro() + "s-1] for Fourier -- Laplace Transform? ", "R", args[0]);
@@ -340,13 +366,10 @@
       ask::write_record(kTerminal, R"(5X, "OK, 2-dimensional Plot this time.")");
       break;
     case kSeeYValue:
-      ask::write_record(kTerminal, R"(' "Y" value now =', G13.5, $)", fftctrl.yval);
-      ask::ask1("   Replacement: ", "R", fftctrl.yval);
+      replace_yvalue(args);
       break;
     case kSee3dPlot:
-      ask::write_record(kTerminal, R"(5X, "OK, Load a spectrum for a 3-D Plot:")");
-      ask::ask1("What \"Y\" value for this spectrum? ", "R", fftctrl.yval);
-      seectrl.if_3d = true;
+      start_3d_plot(args);
       break;
     case kSeeBlank:
       ask::write_free(kTerminal, " ? -- HELP, FFT -- RERUN FFT OR GET NEW DATA");
